The shell process tests have two gaps around where the window opens.

- The window position checks expect 0, but a position missing from xdotool's answer also reads as 0. A failed reading can therefore pass for a window at the screen's edge. A failed or incomplete reading should fail the test.
- The placement test only stores a sound record. The profile is outside input, so we also want coverage for a stored placement that is too short, too long or states a wrong length. The window should open in its default place and size, and closing it should leave a usable placement behind.

The position checks read a `std::map<std::string, int>` through `operator[]`, as in `EXPECT_EQ(0, geometry["X"])`. On a map, that operator inserts a value-initialized element when the key is missing, and for `int` that is 0. The expected X is 0 in both tests that ask for the geometry, so the check cannot tell a window at the left edge from an answer that has no `X` line.

`Geometry` also does nothing with the exit status of the xdotool run before it starts on the output. If the run fails and writes nothing, the map stays empty. In the first test, X and Y then both compare equal to 0, and only the expectations of 1200 and 550 notice. The failure would then read as a window of size zero, which points at the wrong cause.

The placement test is weaker on X. It stores a left edge of 30 and expects 0, because a window wider than the 1024 pixel screen is pulled back. That expectation is the one that proves the pull-back. With an answer that holds only `Y=20`, the present lines compare 0 with the inserted 0 and 20 with 20, and the geometry part passes although nobody learned where the left edge is. With `at("X")`, the same answer throws `std::out_of_range`, which fails the test.

So I make two small changes here. `Geometry` expects an exit status of 0 and adds xdotool's errors to the message, so a failed run is named as what it is. The tests read through `at`, which never inserts. The local maps can then become `const`, and on a `const` map `operator[]` does not even compile, so these two tests cannot slip back into the old habit.

I considered a small struct returned in a `std::optional`, with a check before each use. It would give a tidier message for a missing value, but it needs a new type, a conversion and an extra assertion in each test, all for four numbers. Keeping the map keeps xdotool's own names and leaves the parsing alone. An exception from `at` is a blunt message, but a missing line after a successful run should be rare, and the exit status check covers the likelier failure.

The second gap is the stored record itself. The placement test builds a `WindowPlacement`, encodes it and writes it, so the program only ever meets a record in perfect order. `WindowPlacement::Decode` promises to refuse a record of another size or length field, because the profile is outside input and a foreign record places nothing. That promise matters most in the running program, where a half-read record could put the window somewhere odd, so it deserves a check at this level too.

A record is 44 bytes, and its first word states that length. Three kinds of damage follow from this: a record cut to 40 bytes, one extended to 48, and one that still has 44 bytes but states 40 in its first word. The third is worth having because a check on the size alone would accept it. I leave out values that are not hex digits, since `WriteProfileBinary` cannot produce them and that is a matter for the profile's own reader.

The damaged records have to start from a position that differs from the default, or the test would prove nothing. The existing values suit this: a left edge of 30 and a top of 20. X is no help, because even a sound record ends at 0 on this screen. Y is what separates the two outcomes, since a record that was wrongly accepted would most likely open the window at 20, while one that places nothing leaves it at 0, as the first test expects without a stored placement. The width and height are expected at 1200 and 550 again.

Both tests now need the same moved record and the same write, so I put these in the fixture as `MovedRecord` and `StoreRecord`. The existing placement test keeps its rectangle of 30, 20, 1230 and 570 and still asserts that the write succeeds, so its input does not change. `StoreRecord` takes a vector because the damaged records differ in size, which the fixed-size `WindowPlacement::Record` cannot express.

Before each start, the new test asserts that `StoredPlacement` returns nothing. This guards the test's own input: if one of the three records turned out to be readable, the case would stop there instead of quietly testing something else. It also gives the last check its meaning, because a usable placement found after the close can only have been written by the program on its way out.

After the window manager's close, the test expects exit status 0 and a stored placement with left 0, top 0 and a width of 1200. That is the place where the window stood, so the damaged record is really replaced and the next start has something sound to read. One way out is enough here, as the placement test already goes through a list of ways to ask for the end. Each case waits for its program to finish before the next record is stored, so no two instances meet and no late save can overwrite the next case's input.

The one thing I infer is that the program reads its placement through the same `Decode`. That is very probably so, since the header describes the record as the one the profile keeps for the main window, and it is the behaviour that the new test pins down. The cost is three more program starts, which seems fair for input that a user or another tool can damage. The comment at the top of the file lists what these tests cover, so it gains the damaged placement as well.

@@ -2,8 +2,9 @@
 // on an X server of the test's own: its window, with the video system started before the
 // application's own start and any thread; a later start handing its command line over (also to a
 // further instance that outlived the first); a start that gives up, ending while its box is still up;
-// the ways out (Alt+F4, the window manager's close) with the placement saved; and the start-up error
-// box with exit code 1 when the program's resources cannot carry it.
+// the ways out (Alt+F4, the window manager's close) with the placement saved; a damaged stored
+// placement, which places nothing; and the start-up error box with exit code 1 when the program's
+// resources cannot carry it.
 // The test framework comes before X11's headers, whose macros (Bool, None) would rewrite its names.
 #include <gtest/gtest.h>
 
@@ -78,10 +79,13 @@
         std::getline(lines, id);
         return id;
     }
+    // The window's place and size under xdotool's names for them; a failed run fails the test. Read
+    // them with at(): operator[] would turn a missing value into a 0, which is a place too.
     static std::map<std::string, int> Geometry(const std::string& windowId)
     {
         const Platform::ChildProcessResult result =
             RunChildProcess({"timeout", StepBoundSeconds, "xdotool", "getwindowgeometry", "--shell", windowId});
+        EXPECT_EQ(0, result.exitStatus) << "no geometry of window " << windowId << ": " << result.errors;
         std::map<std::string, int> values;
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);)
@@ -90,6 +94,22 @@
         return values;
     }
     std::string ProfilePath() const { return folder.Path() + "/config/Tuvex/RKT4Editor.ini"; }
+    // The record of a window left elsewhere than where it opens without one.
+    static std::vector<uint8_t> MovedRecord()
+    {
+        WindowPlacement left;
+        left.left = 30;
+        left.top = 20;
+        left.right = 1230;
+        left.bottom = 570;
+        const WindowPlacement::Record record = left.Encode();
+        return std::vector<uint8_t>(record.begin(), record.end());
+    }
+    bool StoreRecord(const std::vector<uint8_t>& record) const
+    {
+        return Platform::WriteProfileBinary(ProfilePath(), "RKT4EditorMainWindowClass", "WP", record.data(),
+                                            record.size());
+    }
     std::optional<WindowPlacement> StoredPlacement() const
     {
         std::vector<uint8_t> bytes;
@@ -125,11 +145,11 @@
     ASSERT_FALSE(window.empty()) << first->Wait().errors;
     // Before the application's own start, and with it its threads.
     EXPECT_EQ("video started, one thread\n", ReadText(startPath));
-    std::map<std::string, int> geometry = Geometry(window);
-    EXPECT_EQ(0, geometry["X"]);
-    EXPECT_EQ(0, geometry["Y"]);
-    EXPECT_EQ(1200, geometry["WIDTH"]);
-    EXPECT_EQ(550, geometry["HEIGHT"]);
+    const std::map<std::string, int> geometry = Geometry(window);
+    EXPECT_EQ(0, geometry.at("X"));
+    EXPECT_EQ(0, geometry.at("Y"));
+    EXPECT_EQ(1200, geometry.at("WIDTH"));
+    EXPECT_EQ(550, geometry.at("HEIGHT"));
 
     // A later start shows nothing and ends at once, its whole command line with the running window.
     const Platform::ChildProcessResult second =
@@ -213,21 +233,14 @@
     };
     for (const auto& way : Ways) {
         SCOPED_TRACE(way.way);
-        WindowPlacement left;
-        left.left = 30;
-        left.top = 20;
-        left.right = 1230;
-        left.bottom = 570;
-        const WindowPlacement::Record record = left.Encode();
-        ASSERT_TRUE(Platform::WriteProfileBinary(ProfilePath(), "RKT4EditorMainWindowClass", "WP", record.data(),
-                                                 uint32_t(record.size())));
+        ASSERT_TRUE(StoreRecord(MovedRecord()));
         const std::unique_ptr<ChildProcess> program = Start(shell);
         const std::string window = FindWindow(shell);
         ASSERT_FALSE(window.empty()) << program->Wait().errors;
         // The test's screen is 1024 pixels wide: the window, wider, is pulled back to its left edge.
-        std::map<std::string, int> geometry = Geometry(window);
-        EXPECT_EQ(0, geometry["X"]);
-        EXPECT_EQ(20, geometry["Y"]);
+        const std::map<std::string, int> geometry = Geometry(window);
+        EXPECT_EQ(0, geometry.at("X"));
+        EXPECT_EQ(20, geometry.at("Y"));
 
         ASSERT_TRUE(way.ask(window));
         const Platform::ChildProcessResult& ended = program->Wait();
@@ -236,6 +249,44 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(0, stored->left);
         EXPECT_EQ(20, stored->top);
+    }
+}
+
+// The window opens as it does without a stored placement, and the way out leaves a sound one.
+TEST_F(ShellProcessTest, ADamagedStoredPlacementPlacesNothingAndIsReplacedOnTheWayOut)
+{
+    std::vector<uint8_t> cut = MovedRecord();
+    cut.resize(cut.size() - 4);
+    std::vector<uint8_t> extended = MovedRecord();
+    extended.resize(extended.size() + 4);
+    // The first word states the record's length.
+    std::vector<uint8_t> mislabelled = MovedRecord();
+    mislabelled[0] = uint8_t(WindowPlacement::RecordSize - 4);
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> record;
+    } Cases[] = {{"too short", cut}, {"too long", extended}, {"a wrong length field", mislabelled}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(StoreRecord(c.record));
+        ASSERT_FALSE(StoredPlacement()) << "the record is still usable";
+        const std::unique_ptr<ChildProcess> program = Start(shell);
+        const std::string window = FindWindow(shell);
+        ASSERT_FALSE(window.empty()) << program->Wait().errors;
+        const std::map<std::string, int> geometry = Geometry(window);
+        EXPECT_EQ(0, geometry.at("X"));
+        EXPECT_EQ(0, geometry.at("Y"));
+        EXPECT_EQ(1200, geometry.at("WIDTH"));
+        EXPECT_EQ(550, geometry.at("HEIGHT"));
+
+        ASSERT_TRUE(SendCloseRequest(window));
+        const Platform::ChildProcessResult& ended = program->Wait();
+        EXPECT_EQ(0, ended.exitStatus) << ended.errors;
+        const std::optional<WindowPlacement> stored = StoredPlacement();
+        ASSERT_TRUE(stored) << "the damaged record was not replaced";
+        EXPECT_EQ(0, stored->left);
+        EXPECT_EQ(0, stored->top);
+        EXPECT_EQ(1200, stored->right - stored->left);
     }
 }
 
